The listing tests check what a drive's program leaves in the buffer, but the scripted reply cases go no further on screen than counting one snapshot of the editor. A program that arrives correctly and is then drawn wrongly, or not drawn at all, would pass them. I want these tests to check that the program window shows the listed lines with their numbers. That includes a line exactly 24 columns wide, a listing longer than the window, and a second listing that is shorter than the first. The user only ever sees the window.

The parameterised listing test walks all 99 buffer lines and compares `Columns(line)` with the padded expected text. For the editor itself it only asserts that `shots.size()` is 1, with the message that the editor opens in any case. So a snapshot of the screen exists, and nothing in that check reads its contents. The gap is between the buffer and the screen: if the editor opened with an old picture, shifted columns or wrong line numbers, each buffer comparison would still hold.

The fixture already has what I need. `Snapshot::Window(row)` returns the 27 characters of a row of the program window, and the snapshot also records `T`, `R` and `C`. The display format is documented beside `DisplayLine`: the line number right-aligned in two columns, a colon, then columns 1 to 24. One helper, `ExpectShown`, can therefore take a snapshot and a list of expected lines and compare the twenty window rows. It also expects `T` to be 1, because otherwise a window that opened further down would be compared with the wrong line numbers.

I could build the expected row by calling `program::DisplayLine`, which would be shorter. However, that function formats the same buffer the editor draws from, so an error in the format would appear on both sides and cancel out. I prefer to build the text in the test from the expected program lines. The helper is a free function beside the test data, so it pads with `resize` on its own instead of using the fixture's `Padded`.

One cell needs care. `MarkLine` draws a blank under the cursor as "_", so an empty program probably shows an underscore in column 1 of its first line. The helper reads an underscore at the recorded cursor position as a blank and leaves all other cells strict. In the 27-character row, column `C` sits at index `2 + C`, after the two digits and the colon, so column 24 is index 26, the last character. The listed texts used here contain no underscore, so this does not hide a wrong character in a program line.

In the parameterised test the new comparison goes after the buffer loop and uses the same `c.lines`. It applies to successful and failed listings alike, because the lines that arrived before a failure stay in the buffer and the editor opens on them. The assertion on the number of snapshots stays ahead of it, so a missing snapshot stops the test before `Shot(0)` is read. The timing of the scripted keys does not change.

The row ends at column 24, so I add a case whose line fills it exactly. The drive sends `p1=12345678901234567890`, which is 23 characters, and the "#" makes it 24. The expected row is ` 1:#p1=12345678901234567890`, which is all 27 characters with no padding. An off-by-one at the right edge would lose the last 0. The long-line case beside it expects the same 24 columns but gets them by cutting, so it does not show whether a line that just fits survives whole.

The test with 105 lines takes no snapshot today; it looks at lines 1 and 99 of the buffer. I add a `Snap()` between the drive choice and `Leave()`, and compare the window with the first twenty lines. Row 9 must read ` 9:#p9=1` and row 20 must read `20:#p20=1`, each padded to 27 characters, so the change from one to two digits is covered too. With the present lines a window that misaligned the number 10 would pass. The existing check that no keys are left still applies, because the editor takes the additional key before it closes.

The last situation is listing twice in one run. The buffer outlives the editor, so the second visit starts with the first program still in it. I give the simulated drive three lines, list them, then give it the single line `#p41=200` and list again. The second snapshot must show ` 1:#p41=200` followed by 16 blanks, and rows 2 to 20 must show only their number and colon. If `#p41=100` from the first program remained in row 2, the comparison would name that row.

This test uses the simulated drive instead of a scripted stream, because what matters is that the drive's stored program changed between two complete listings. Each script has its own drive choice, snapshot and `Leave()`, and it is queued just before its call, since the call returns only when the editor has closed. Asserting two snapshots first makes a visit that never reached the editor fail clearly, and the check for leftover keys shows that neither visit ended early.

No program code changes, and no existing expectation is relaxed. The buffer checks remain beside the window checks because they answer different questions: the buffer has 99 lines and the window shows twenty. When both fail the listing is wrong, and when only the window check fails the drawing is. I also extend the introductory comment, so that someone writing a further case knows that `ExpectShown` needs a snapshot taken by `Snap` while the editor is open.

@@ -10,8 +10,25 @@
 // so gaps and malformed endings can be placed exactly; the others use the fixture's simulated
 // drive. Keys and At callbacks must be queued before the call, because it returns only once the
 // editor has closed. Leave therefore comes last in each script, and without it the fixture's time
-// limit would end the test by an exception.
+// limit would end the test by an exception. ExpectShown compares the program window as well, from a
+// snapshot that Snap takes while the editor is open.
 constexpr int64_t kSecond = 1000000;
+
+// Compares the program window of a snapshot with the expected program, from line 1 in the top row.
+// A row is the line number right-aligned in two columns, ":" and the text columns 1..24. Rows past
+// the end of `lines` are expected to hold a blank line.
+void ExpectShown(const Snapshot& shot, const std::vector<std::string>& lines) {
+  EXPECT_EQ(shot.T, 1) << "the window starts at line 1";
+  for (int row = 1; row <= program::kWindowRows; ++row) {
+    std::string want = (row < 10 ? " " : "") + std::to_string(row) + ":";
+    if (row <= static_cast<int>(lines.size())) want += lines[row - 1];
+    want.resize(3 + program::kTextColumns, ' ');
+    std::string shown = shot.Window(row);
+    // The editor draws a blank under its cursor as "_".
+    if (row == shot.R && shown[2 + shot.C] == '_') shown[2 + shot.C] = ' ';
+    EXPECT_EQ(shown, want) << "window row " << row;
+  }
+}
 
 struct ListingCase {
   const char* name;
@@ -64,6 +81,7 @@
     std::string want = line <= static_cast<int>(c.lines.size()) ? c.lines[line - 1] : "";
     EXPECT_EQ(Columns(line), Padded(want)) << "line " << line;
   }
+  ExpectShown(Shot(0), c.lines);
   // The address, the list option with the address after "#", then the listing command.
   std::string sent = c.wrongEcho ? "#1\r#1P1028=8\r#L" : "#1\r#1P1028=8\r#List\r";
   EXPECT_EQ(peer.Received().substr(0, sent.size()), sent) << "a wrong echo stops the sending";
@@ -92,6 +110,9 @@
         ListingCase{"NoCrAfterTheStart", {{0, "\n\n"}, {0, kAck}}, true, {}},
         ListingCase{"WrongCharacterAfterALine", {{0, "\n\r"}, {0, "p1=1\nx"}}, true, {"#p1=1"}},
         ListingCase{"WrongEchoOfTheCommand", {}, true, {}, 'X'},
+        ListingCase{"LineFillingThe24Columns",
+                    {{0, "\n\r"}, {0, "p1=12345678901234567890\n\r"}, {0, kAck}},
+                    false, {"#p1=12345678901234567890"}},
         ListingCase{"LongLineKeptTo40Columns",
                     {{0, "\n\r"}, {0, "p1=123456789012345678901234567890123456789012345\n\r"}, {0, kAck}},
                     false, {"#p1=12345678901234567890"}}),
@@ -120,12 +141,17 @@
   for (int i = 1; i <= 105; ++i) lines += "p" + std::to_string(i) + "=1\n\r";
   peer.listing = {{0, "\n\r"}, {0, lines}, {0, "\nok0\n\r"}};
   Type("\r");
+  Snap();
   Leave();
   program::OpenDriveProgram();
   EXPECT_EQ(Columns(99), Padded("#p99=1"));
   EXPECT_EQ(Columns(1), Padded("#p1=1"));
   EXPECT_FALSE(h.ScreenHas("Programm Listen !"));
   EXPECT_EQ(h.vb.KeysLeft(), 0u) << "no failure window waited for Enter";
+  // The window has room for the first twenty of them.
+  std::vector<std::string> window;
+  for (int i = 1; i <= program::kWindowRows; ++i) window.push_back("#p" + std::to_string(i) + "=1");
+  ExpectShown(Shot(0), window);
 }
 
 TEST_F(ProgramTest, ListingFarLongerThanAnyProgramIsGivenUp) {
@@ -194,5 +220,24 @@
   EXPECT_FALSE(h.ScreenHas("Programm Listen !"));
 }
 
+TEST_F(ProgramTest, ListingAgainShowsTheProgramTheDriveStoresNow) {
+  GoOnline();
+  drive->SetProgram({"#L1", "#p41=100", "#goto1"});
+  Type("\r");
+  Snap();
+  Leave();
+  program::OpenDriveProgram();
+  // The second program is shorter: lines kept from the first would show below it.
+  drive->SetProgram({"#p41=200"});
+  Type("\r");
+  Snap();
+  Leave();
+  program::OpenDriveProgram();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShown(Shot(0), {"#L1", "#p41=100", "#goto1"});
+  ExpectShown(Shot(1), {"#p41=200"});
+  EXPECT_EQ(h.vb.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace program_test
